The GATT client benchmark reports CPU figures that cannot be trusted. While an operation runs, the benchmark thread polls for its completion, and that polling lands in the process CPU time the counters are made from. The wait is bounded by a number of polls, not by time. A discovery or read that completes with an error, or a read that returns a short value, is still measured as a good run.

Waiting should cost next to no CPU and give up after ten seconds. Unsuccessful runs should be skipped with a message telling refused, timed out and failed apart. A failed connection attempt should not leave its stack open for the next benchmark.

The counters in this benchmark rest on `CpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock sums the CPU time of every thread in the process, and the header comment says so on purpose, because the driver's work runs on the simulated stack's event thread. The consequence is that anything the benchmark thread itself does between the two clock readings is charged to the driver as well.

What the benchmark thread does there is `WaitDone`, a loop that calls `std::this_thread::yield()` and checks an atomic counter again. A yield does not sleep. If another core runs the event thread, the yielding thread returns at once and keeps its own core busy for the whole operation. The measured value is then the driver's work plus roughly the elapsed time of the operation.

Suppose, purely as an illustration, that a 4096-byte read at MTU 23 costs the event thread 400 microseconds on a machine with a free core. `pdus` is 4096 / 22 + 1 in integer arithmetic, which is 187. The present loop adds about another 400 microseconds of spinning, so the counter shows about 4.3 microseconds per PDU where about 2.1 belongs to the driver. With a wait that sleeps, the sum is close to the 400 microseconds plus the cost of one wake-up.

The same loop has a second weakness: its limit is 200000 iterations, and that is not a duration. How long 200000 yields last depends on the machine and on its load. A slow but correct operation can therefore be declared failed on one host and pass on another. I want the limit in real time, and generous enough that only a lost completion reaches it.

The third problem is in the callbacks. `OnDb` receives a `QorvBleGattc_error_e` and `OnRead` receives a status and a length, yet both ignore them and just increment `done`. A discovery that ends with `QORV_BLE_GATTC_ABORTED` looks exactly like a complete one, only faster. For a benchmark this is the worst kind of failure, because a broken driver shows up as an improvement.

The length matters as much as the status. `BM_LongRead` computes `pdus` from the length it asks for, not from what arrives. If a 4096-byte read came back successfully with only 512 bytes, about 24 responses would have been handled but the time would be divided by 187, so the figure would be about an eighth of the true one. Today that run is accepted. I make `OnRead` compare the delivered length with the requested one, so the run ends as "operation failed" instead.

To do this I replace the counter with a single outcome: pending, good or failed, guarded by a mutex and signalled through a condition variable. `Expect` sets it to pending before an operation starts, `Finish` is what the callbacks call, and `WaitOutcome` sleeps until the outcome changes or ten seconds pass. One slot is enough, because the benchmark starts one operation and waits for it before it starts another.

I considered keeping the atomic and putting a short sleep into the loop. That lowers the CPU cost but adds the sleep's granularity to the real time, which is what `UseRealTime` makes the library report, and short operations would suffer most. Measuring only the event thread's CPU time is no better. The header comment promises process time, and the work that `start` does on the calling thread belongs to the driver too.

The order of `Expect` and `start` matters. The completion may arrive on another thread before `start` has even returned, so the outcome has to be pending before the call. `WaitOutcome` checks its predicate under the mutex before it sleeps, so an early completion is seen immediately and no wake-up is lost. `Finish` never runs with the mutex already held by the benchmark thread, so a callback made inside the call would not deadlock either.

The expected length reaches `OnRead` through the context pointer that the read operation already accepts and that is currently null. It points to a local of `BM_LongRead`, which stays alive until `Close` has destroyed the connection and the device. If a read times out and its callback comes late, it should therefore still find a valid object. That relies on the driver making no callbacks after `ble_destroy`, which is probably so, since the stack's shutdown promises that none run any more.

With three ways to go wrong, one shared message is no longer helpful. `CpuPerRun` currently says "operation failed" both when `start` returns a non-zero code and when the wait runs out. I keep that text for a completion that reports a failure or a short value, and add "operation refused" for a non-zero code from `start` and "operation timed out" for an outcome still pending after ten seconds. In each case the loop breaks before the run is added to `cpu` and `n`.

Then there is the connection set-up. When `Connect` returns false, both benchmarks skip and return without calling `Close`, although the device may already exist by then. The next benchmark's `Connect` begins with `sim.Reset()`, and the simulation's documented rule is that it must not be reset while a stack is open. One failed connection can therefore disturb every benchmark after it.

I let both benchmarks call `Close` on that path too, instead of cleaning up at each return inside `Connect`. `Close` then has to cope with a partly filled `Link`, so it destroys the connection and the device only where the pointer is set. If `ble_create` gives null, both pointers are null and only the reset remains, which is allowed because nothing is open. The successful path still destroys the connection, then the device, then resets.

The sleeping wait has a cost of its own. Each run now includes one wake-up of the benchmark thread, so the real time of very short operations may rise a little. The CPU share is a single wake-up per run, whatever the number of services or PDUs, so it does not grow with the sizes being compared. Figures from before and after this change are not comparable, however, and the CPU counters should be expected to drop.

What should be checked is that all the registered argument sets still finish without being skipped, above all the two 4096-byte reads, since they now have to deliver the full length. The comment above their registration says that these reads name their length, so I expect the driver to return the whole value. A deliberate check is to request one byte more than the stored value holds: the present code would presumably measure it, whereas the new code has to skip with "operation failed".

@@ -3,12 +3,15 @@
 // descriptor) and long reads of growing values at ATT MTU 23 and 247.
 // "cpu_per_pdu" is process CPU time (the stand-in's event thread included)
 // per ATT response the driver handled; it should stay flat as sizes grow.
+// The benchmark thread sleeps while an operation runs, so that its waiting
+// adds no more than a wake-up to that time.  A run whose operation does not
+// complete with success is not measured: the benchmark is skipped.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "bluetopia_sim/sim.h"
@@ -20,20 +23,50 @@
 constexpr uint16_t kValueHandle = 3;
 
 QorvBt_t bt = BluetopiaBt_get();
-std::atomic<int> done{0};
+
+// Real time after which an operation without a completion is given up.
+constexpr std::chrono::seconds kTimeout{10};
+
+enum class Outcome { Pending, Ok, Failed };
+
+// The one operation that runs at a time: a callback sets its outcome on a
+// thread of the stack or the driver, the benchmark thread sleeps until then.
+struct Completion {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Outcome outcome = Outcome::Pending;
+};
+Completion completion;
+
+// Call before the operation starts: it may complete before its call returns.
+void Expect()
+{
+    std::lock_guard<std::mutex> lock(completion.mutex);
+    completion.outcome = Outcome::Pending;
+}
+
+void Finish(bool ok)
+{
+    std::lock_guard<std::mutex> lock(completion.mutex);
+    completion.outcome = ok ? Outcome::Ok : Outcome::Failed;
+    completion.changed.notify_one();
+}
 
 void Quiet(int, const char*, ...) {}
 void Opened(QorvBleConn_s*, uint16_t)
 {
-    ++done;
-}
-void OnDb(QorvBleConn_s*, QorvBleGattc_error_e, void*)
-{
-    ++done;
-}
-void OnRead(QorvBleConn_s*, uint32_t, QorvBleGattc_gatt_ecode_e, uint32_t, uint32_t, const uint8_t*, void*)
-{
-    ++done;
+    Finish(true);
+}
+void OnDb(QorvBleConn_s*, QorvBleGattc_error_e result, void*)
+{
+    Finish(result == QORV_BLE_GATTC_SUCCESS);
+}
+// `ctx` points to the length asked for (uint32_t).  The PDU count is made
+// from that length, so a shorter value is a failure too.
+void OnRead(QorvBleConn_s*, uint32_t, QorvBleGattc_gatt_ecode_e status, uint32_t, uint32_t len, const uint8_t*,
+            void* ctx)
+{
+    Finish(status == QORV_BLE_GATT_ECODE_SUCCESS && len == *static_cast<const uint32_t*>(ctx));
 }
 void OnNotify(QorvBleConn_s*, uint32_t, QorvBleGattc_notify_type_e, uint32_t, const uint8_t*) {}
 const QorvBleGattc_cbs_t kGattc{OnNotify};
@@ -46,10 +79,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool WaitDone(int n)
-{
-    for (int i = 0; i < 200000 && done.load() < n; ++i) std::this_thread::yield();
-    return done.load() >= n;
+// Sleeps until the expected operation completes; Pending when it has not
+// within kTimeout.
+Outcome WaitOutcome()
+{
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    completion.changed.wait_for(lock, kTimeout, [] { return completion.outcome != Outcome::Pending; });
+    return completion.outcome;
 }
 
 std::vector<bluetopia_sim::PeerService> Database(int services, size_t value_len)
@@ -90,7 +126,7 @@
     auto& sim = bluetopia_sim::Sim::Get();
     sim.Reset();
     sim.UseManualClock(true);
-    done = 0;
+    Expect();
     QorvBle_cfg_t create{Quiet, nullptr, nullptr, R"({"driverCfg":{"usbCfg":{}}})", nullptr};
     if (!(l.ble = bt.ble_create(&create))) return false;
     bluetopia_sim::Peripheral p;
@@ -102,27 +138,35 @@
     QorvBle_addr_t a{QORV_BLE_ADDR_TYPE_RANDOM, {}};
     std::copy(kPeer.begin(), kPeer.end(), a.addr);
     if (!l.conn || bt.conn_open(l.conn, &a, QORV_BLE_CONN_PHY_1M) != 0) return false;
-    return WaitDone(1);
-}
-
+    return WaitOutcome() == Outcome::Ok;
+}
+
+// Also for a link whose Connect failed part way: the simulation must not be
+// reset, here or by the next Connect, while a stack is open.
 void Close(Link& l)
 {
-    bt.conn_destroy(l.conn);
-    bt.ble_destroy(l.ble);
+    if (l.conn) bt.conn_destroy(l.conn);
+    if (l.ble) bt.ble_destroy(l.ble);
     bluetopia_sim::Sim::Get().Reset();
 }
 
 // Runs `start` (which gives 0 once its completion is due) once per
 // iteration and waits for the completion; the process CPU time per run.
+// The first run that does not end well skips the benchmark.
 template <typename Start> double CpuPerRun(benchmark::State& state, Start start)
 {
     double cpu = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        int want = done.load() + 1;
+        Expect();
         double t0 = CpuSeconds();
-        if (start() != 0 || !WaitDone(want)) {
-            state.SkipWithError("operation failed");
+        if (start() != 0) {
+            state.SkipWithError("operation refused");
+            break;
+        }
+        Outcome outcome = WaitOutcome();
+        if (outcome != Outcome::Ok) {
+            state.SkipWithError(outcome == Outcome::Pending ? "operation timed out" : "operation failed");
             break;
         }
         cpu += CpuSeconds() - t0;
@@ -136,6 +180,7 @@
     const int services = int(state.range(0));
     Link l;
     if (!Connect(l, services, 4, 247)) {
+        Close(l);
         state.SkipWithError("no connection");
         return;
     }
@@ -155,11 +200,13 @@
     const uint16_t mtu = uint16_t(state.range(1));
     Link l;
     if (!Connect(l, 1, len, mtu)) {
+        Close(l);
         state.SkipWithError("no connection");
         return;
     }
+    uint32_t want = uint32_t(len); // OnRead checks the value's length against it
     double cpu = CpuPerRun(
-        state, [&] { return bt.gattc_char_value_read(l.conn, kValueHandle, 0, uint32_t(len), OnRead, nullptr); });
+        state, [&] { return bt.gattc_char_value_read(l.conn, kValueHandle, 0, want, OnRead, &want); });
     const double pdus = double(len / (mtu - 1) + 1);
     state.counters["pdus"] = pdus;
     state.counters["cpu_per_pdu_us"] = cpu / pdus * 1e6;
